The exhibit modes layout test gives up too early. The first fatal failure, such as one label without a font or one mode whose mark does not show, ends the whole run, so later modes and the French visit go unchecked and faults come to light one at a time. We want a fault in a mode to be reported and the visit to go on. A mode that was not reached should end only that language's visit. The checks themselves must stay as strict as they are. The long checking routine should also become readable by topic: what shows, the controls, the texts.

expectModeLaidOut does everything for one mode in one function: it gathers the graphics, drops the covered ones, checks that the mode was reached, works out a fingertip, collects the controls, checks them, and then checks the texts. Four of its checks are ASSERT macros, and each of them returns from the whole function. The loop in the test then asks HasFatalFailure and returns from the test body.

The result is that faults of very different weight have the same effect. If a mode's mark does not show, the later modes of that visit really cannot be judged, because each is entered from the one before. If a single label has no layout or no font, nothing about the visit is broken, yet the test still stops there. In both cases the other language is skipped when the fault is in English, although openExhibitFound runs again for each language.

Take a label without a font in an English mode. Today ASSERT_TRUE(layout && font) fails, expectModeLaidOut returns, HasFatalFailure is true and the test returns. The texts after that label, the remaining English modes and the whole French visit produce no output. With the new lines the same label gives one failure under its own trace, the loop continues with the next text, and the visit goes on in both languages.

Now take a mode whose mark is faded, say with an alpha of 0.5. Today the comparison with 0.99f fails as an assertion and the test ends. In the new version the test loop makes that comparison itself, reports the same message that the mode was not reached, and breaks out of the modes. The loop over languages then moves on to "fr".

A smaller change would be to turn the return in the test loop into a break. That does not work, because HasFatalFailure is true for the rest of the test once any fatal failure is recorded. After a fatal failure in English, the French visit would stop after its first mode even if that mode were perfect. So the loop must decide on the state of the mode itself rather than on the record of failures, and showsInFull gives it exactly that.

Splitting the languages into two separate tests would also keep them apart. I prefer to leave the one test with its loop, because it also opens the exhibit in French in a world that has already been through the English visit. Separate tests would lose that.

The remaining assertions can stay assertions where they guard a whole topic. Without a canvas scaler there is no fingertip to measure against, so ASSERT_GT leaves the controls check, but now it leaves only that check and the texts are still looked at. With nothing shown there is nothing to compare, so that assertion still ends the mode. Neither of them stops the visit any more.

Only the label case needs a different form. The texts are checked in a loop inside one function, so an assertion there would skip every later text. I replace it with ADD_FAILURE and continue. The test still fails in that case, so this loosens nothing.

For the split itself I follow the topics that the function already has. shownGraphics returns what the visitor sees, controlsInUse returns the controls, and expectControlsInReach and expectTextsWhole do the checking. expectModeLaidOut becomes a short list of these. The thresholds, the half-pixel tolerances and the failure texts of the existing checks keep their values, since a restructuring is the wrong moment to move them.

Today the graphics are pairs of a path and a rectangle, and the code looks the object up by path again for every comparison. For 30 graphics with none covered, the covering check compares 435 pairs and makes two lookups for each, so 870 path searches. The text check then adds one for every other graphic. With Shown holding the object beside its path, 30 lookups serve all of these. I still resolve through object(path), so each entry refers to the same object as before.

The covering rule must come out unchanged, because the preview relies on it. If a graphic occupies [100, 600 .. 260, 648] and a later, opaque one has the same rectangle, their intersection equals the first rectangle and the first is left out. If the later one ends at 250 instead of 260, the intersection is narrower, the comparison is false and both stay. covers holds the same five conditions, and none_of asks it only about graphics drawn later.

The hand-written recursive walks can go, because SceneObject already offers forEachInSubtree. It includes inactive objects by default, which is what scrollViewBars does today. The walk for controls, in contrast, stops at an inactive object. Dropping that early return is safe because the condition below it requires isActiveAndEnabled, which is false for any graphic on an object that is inactive in the hierarchy, so the same controls are collected.

One limit remains, and I accept it. A step that taps an object that does not exist throws from object(path), and so does a mark that is absent from the scene rather than hidden. Such an exception still ends the test body. It means that the scene has lost or renamed an element, which is a fault in the test's own paths as much as in the layout, and catching it here would only blur the message.

This is a test, so what it must pin down is its own verdict. On a sound layout every expectation that held before is evaluated with the same operands and holds again. On a faulty layout the test fails wherever it failed before, and it may now list more faults in one run. To try this by hand, it is enough to name a wrong but existing and hidden element as one mode's mark and see that the French visit still reports.

@@ -27,20 +27,28 @@
     // Scroll bars of scroll views: the text itself is dragged, the bar only shows where one is.
     std::set<const SceneObject*> scrollViewBars() {
         std::set<const SceneObject*> bars;
-        std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
+        forEachObject([&](const SceneObject& o) {
             if (auto* view = o.getComponent<ScrollRect>())
                 for (Scrollbar* bar :
                      {view->verticalScrollbar.get(), view->horizontalScrollbar.get()})
                     if (bar)
                         bars.insert(&bar->sceneObject());
-            for (const auto& child : o.children())
-                walk(*child);
-        };
+        });
+        return bars;
+    }
+    // Calls fn(object) for every object of the loaded scenes, a parent before its children.
+    template <class F>
+    void forEachObject(F&& fn) {
         for (const auto& s : world->scenes())
             for (const auto& root : s->roots())
-                walk(*root);
-        return bars;
-    }
+                root->forEachInSubtree(fn);
+    }
+    // A graphic that shows, with what of it the visitor sees.
+    struct Shown {
+        std::string path;
+        SceneObject* object;
+        UiRect rect;
+    };
     // The rectangle a text's glyphs cover on the screen, inside its masks.
     UiRect inkRect(const Text& text) {
         UiSystem& ui = UiSystem::of(*world);
@@ -60,63 +68,70 @@
         return ink.intersect(maskedRect(o));
     }
 
-    // Checks what shows now; `mark` is an element shown in that mode (so the mode was reached).
-    void expectModeLaidOut(const std::string& mark) {
-        UiSystem& ui = UiSystem::of(*world);
-        const UiRect whole{{0, 0}, screen_};
-        std::vector<std::pair<std::string, UiRect>> shown;
+    // Whether `over`, drawn after `under`, hides it wholly.
+    bool covers(const Shown& over, const Shown& under) {
+        return !inside(*over.object, *under.object) &&
+               over.object->getComponent<Graphic>()->color().a > 0.9f &&
+               UiSystem::of(*world).alphaOf(*over.object) > 0.99f &&
+               !over.object->getComponent<Text>() && over.rect.intersect(under.rect) == under.rect;
+    }
+    // Every graphic that shows now, in the order they are drawn. One wholly under an opaque one
+    // drawn later shows nothing and is left out (the preview's Close takes the place of Select).
+    std::vector<Shown> shownGraphics() {
+        std::vector<std::pair<std::string, UiRect>> drawn;
         for (const auto& s : world->scenes())
             for (const auto& root : s->roots())
-                visibleGraphics(*root, shown);
-        ASSERT_FALSE(shown.empty()) << "nothing shows";
-        // A graphic wholly under an opaque one drawn later shows nothing (the preview's Close
-        // takes the place of Select).
-        std::vector<std::pair<std::string, UiRect>> seen;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            bool covered = false;
-            for (size_t j = i + 1; j < shown.size() && !covered; ++j) {
-                SceneObject& over = object(shown[j].first);
-                auto* g = over.getComponent<Graphic>();
-                covered = !inside(over, object(shown[i].first)) && g->color().a > 0.9f &&
-                          ui.alphaOf(over) > 0.99f && !over.getComponent<Text>() &&
-                          shown[j].second.intersect(shown[i].second) == shown[i].second;
-            }
-            if (!covered)
-                seen.push_back(shown[i]);
-        }
-        shown = std::move(seen);
-        ASSERT_TRUE(object(mark).activeInHierarchy() && ui.alphaOf(object(mark)) > 0.99f)
-            << mark << " does not show: the mode was not reached";
-        const auto bars = scrollViewBars();
-        // A fingertip on the canvas of this scene (the floor's is not the exhibit's).
-        float fingertip = 0;
+                visibleGraphics(*root, drawn);
+        std::vector<Shown> all;
+        for (const auto& [path, rect] : drawn)
+            all.push_back({path, &object(path), rect});
+        std::vector<Shown> seen;
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (std::none_of(it + 1, all.end(),
+                             [&](const Shown& over) { return covers(over, *it); }))
+                seen.push_back(*it);
+        return seen;
+    }
+    // Whether an element is active and not faded.
+    bool showsInFull(const std::string& path) {
+        SceneObject& o = object(path);
+        return o.activeInHierarchy() && UiSystem::of(*world).alphaOf(o) > 0.99f;
+    }
+    // A fingertip on the canvas of this scene (the floor's is not the exhibit's), in screen
+    // pixels; 0 without a canvas scaler.
+    float sceneFingertip() {
         for (const auto& s : world->scenes())
             for (const auto& root : s->roots())
-                if (auto* scaler = root->getComponent<CanvasScaler>(); scaler && fingertip == 0)
-                    fingertip = 48 * scaler->scaleFactor(screen_, GetParam().dpi);
-        ASSERT_GT(fingertip, 0) << "no canvas scaler";
-
-        // Controls, also those wholly off the screen, which the list above leaves out.
+                if (auto* scaler = root->getComponent<CanvasScaler>())
+                    return 48 * scaler->scaleFactor(screen_, GetParam().dpi);
+        return 0;
+    }
+    // The controls in use now, also those wholly off the screen, which shownGraphics leaves out.
+    std::vector<SceneObject*> controlsInUse() {
+        UiSystem& ui = UiSystem::of(*world);
+        const auto bars = scrollViewBars();
         std::vector<SceneObject*> controls;
-        std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-            if (!o.activeInHierarchy())
-                return;
+        forEachObject([&](SceneObject& o) {
             auto* control = o.getComponent<Selectable>();
             auto* g = o.getComponent<Graphic>();
             if (control && control->interactable && !bars.count(&o) && g &&
                 g->isActiveAndEnabled() && g->color().a > 0.05f && ui.alphaOf(o) > 0.05f &&
                 !maskedRect(o).empty())
                 controls.push_back(&o);
-            for (const auto& child : o.children())
-                walk(*child);
-        };
-        for (const auto& s : world->scenes())
-            for (const auto& root : s->roots())
-                walk(*root);
-        for (SceneObject* o : controls) {
+        });
+        return controls;
+    }
+
+    // Every control lies wholly on the screen, is a fingertip wide and takes a tap at its centre.
+    void expectControlsInReach(const std::vector<Shown>& shown) {
+        UiSystem& ui = UiSystem::of(*world);
+        const UiRect whole{{0, 0}, screen_};
+        const float fingertip = sceneFingertip();
+        ASSERT_GT(fingertip, 0) << "no canvas scaler";
+        for (SceneObject* o : controlsInUse()) {
             const std::string path = objectPath(*o);
             const bool hidden = std::none_of(shown.begin(), shown.end(),
-                                             [&](const auto& e) { return e.first == path; });
+                                             [&](const Shown& e) { return e.path == path; });
             if (hidden && !visibleRect(*o).empty())
                 continue; // under an opaque control drawn over it
             SCOPED_TRACE(path);
@@ -131,17 +146,26 @@
                 EXPECT_TRUE(inside(*hit, *o)) << "a tap lands on " << objectPath(*hit);
             }
         }
-
+    }
+
+    // Every text keeps its words whole, stays in its box and on the screen, has nothing over it
+    // and lies on no other text and on no control it is not part of.
+    void expectTextsWhole(const std::vector<Shown>& shown) {
+        UiSystem& ui = UiSystem::of(*world);
+        const UiRect whole{{0, 0}, screen_};
         for (size_t i = 0; i < shown.size(); ++i) {
-            SceneObject& o = object(shown[i].first);
+            SceneObject& o = *shown[i].object;
             auto* text = o.getComponent<Text>();
             if (!text)
                 continue;
-            SCOPED_TRACE(shown[i].first + " \"" + text->text + "\"");
+            SCOPED_TRACE(shown[i].path + " \"" + text->text + "\"");
             const Vec2 box = o.getComponent<RectTransform>()->rect().size();
             const TextLayout* layout = ui.textLayout(*text, box);
             Font* font = ui.fontFor(*text);
-            ASSERT_TRUE(layout && font);
+            if (!layout || !font) {
+                ADD_FAILURE() << "the text has no layout or no font";
+                continue; // the other texts can still be checked
+            }
             // A word wider than its box is broken inside it.
             std::istringstream words(text->text);
             for (std::string word; words >> word;) {
@@ -161,11 +185,11 @@
             for (size_t j = 0; j < shown.size(); ++j) {
                 if (j == i)
                     continue;
-                SceneObject& other = object(shown[j].first);
-                if (inside(o, other) || inside(other, o) || shown[j].second.intersect(ink).empty())
+                SceneObject& other = *shown[j].object;
+                if (inside(o, other) || inside(other, o) || shown[j].rect.intersect(ink).empty())
                     continue;
                 if (j > i) {
-                    ADD_FAILURE() << shown[j].first << " " << showRect(shown[j].second)
+                    ADD_FAILURE() << shown[j].path << " " << showRect(shown[j].rect)
                                   << " lies over the text " << showRect(ink);
                     continue;
                 }
@@ -175,11 +199,20 @@
                 const bool isForeignControl = other.getComponent<Selectable>() &&
                                               !(other.parent() && inside(o, *other.parent()));
                 if (isText || isForeignControl) {
-                    ADD_FAILURE() << "the text " << showRect(ink) << " lies on " << shown[j].first
-                                  << " " << showRect(shown[j].second);
+                    ADD_FAILURE() << "the text " << showRect(ink) << " lies on " << shown[j].path
+                                  << " " << showRect(shown[j].rect);
                 }
             }
         }
+    }
+
+    // Checks what shows now. A fault among the controls does not keep the texts from being
+    // checked.
+    void expectModeLaidOut() {
+        const std::vector<Shown> shown = shownGraphics();
+        ASSERT_FALSE(shown.empty()) << "nothing shows";
+        expectControlsInReach(shown);
+        expectTextsWhole(shown);
     }
 };
 
@@ -254,15 +287,19 @@
          },
          "Ground Plane UI/Stage A Button"},
     };
+    // Each language is a visit of its own, from the exhibit opened anew.
     for (const char* language : {"en", "fr"}) {
         SCOPED_TRACE(language);
         openExhibitFound(language);
         for (const Mode& mode : modes) {
             SCOPED_TRACE(mode.name);
             mode.enter();
-            expectModeLaidOut(mode.mark);
-            if (HasFatalFailure())
-                return;
+            // The mark is an element shown in that mode (so the mode was reached).
+            if (!showsInFull(mode.mark)) {
+                ADD_FAILURE() << mode.mark << " does not show: the mode was not reached";
+                break; // the later modes are entered from this one
+            }
+            expectModeLaidOut();
         }
     }
 }
